The storage tests cover records and settings, but not what sync depends on in `StorageService`. They don't check storing already encoded records, reading a collection in parts while it changes, or remembering and forgetting deletions. They also don't check telling the change listener about local writes while a merge stays silent. A regression there could lose a deletion or publish a merge back as a local change, and these tests would still pass. Please cover that behaviour, including overlong ids, unreadable stored text, and what the listener hears when replacing collections fails or succeeds. The existing checks should stay as they are.

The opening comment of this test file describes two kinds of data: records under an id in a named collection, and settings under a key. `StorageService` does more than that. Its header also offers `putTexts`, `forEachTextAfter`, the recorded deletions, `setChangeListener` with `MergeScope`, and `rewinds`, and it ties most of them to sync. These tests exercise none of those, so I want to cover them here, against real box files like the rest.

The risk is that failures in this area are quiet. If a merge notifies the listener, sync may publish what it has just taken in. If a recorded deletion does not survive a reopen, another device may bring the record back. Neither case throws, so the tests have to look at what is stored and at what the listener hears.

I only assert what the header promises. Where it leaves something open, the test must not settle it by accident. For example, the header says that the listener gets the collection and the ids, or no ids when the whole collection was cleared or replaced. It does not say how many calls a bulk write makes. A small recorder, `HeardChanges`, therefore gathers ids into a set per collection, and keeps collections reported without ids in a second set. A vector of raw calls would be simpler, but it would tie the tests to call order and grouping.

For encoded records, the promise is that a text which is not a JSON object is refused before anything is written. The test passes a valid text for "a" first and a bad text for "b" second. With `[1,2]` as the bad text, `putTexts` should throw `RecordEncodeError` and `count("jobs")` should be 0. An implementation that writes as it goes would leave "a" behind and report 1. The same call with two valid texts then has to store both, and I read them back after a reopen so that the answer comes from disk.

Reading in parts needs more care. `forEachTextAfter` returns the last id visited, or none when the collection has no more. It is not obvious whether a final part that reaches the end returns its last id or none straight away. The test accepts both: it loops until the result is empty and then compares the whole sequence. The loop is limited to five rounds, so a cursor that stops advancing fails the test instead of hanging it.

The interesting case is a change between two parts. With ids "a" to "e" and a limit of 2, the first part visits "a" and "b" and returns "b". The test then removes "b" and stores "bb". The next part has to continue from the place where "b" used to be, so the full sequence is "a", "b", "bb", "c", "d", "e". A cursor that looked up the stored id exactly, or that counted positions, would restart or skip a record here.

The existing test for unreadable values already shows that `getText` hands back `[1,2]` without decoding it. `forEachText` makes the same promise for a whole collection, so I add that check beside it. It should give "bad", "ok" and "worse" in that order, each with its stored text. This matters because `getAll` throws for the same collection, which leaves the visit as a way to reach everything at once. A helper, `textsOf`, collects the pairs, and the test for encoded records uses it too.

For deletions, one test records three entries: "jobs" with ids "a" and "b", and "clients" with id "a". Recording "a" in "jobs" again with a later time must replace the time and leave the count at 3. After a reopen, "jobs" and "a" give the later time, while "clients" and "a" still give the earlier one, which shows that the collection is part of the identity. Forgetting the first must leave the other two, and I compare those through `forEachDeletion` as a map, because the header states no order for that visit.

Deletions also have a length limit of their own. The header gives the stored key as the collection and the id joined by a slash, with at most 255 bytes in all. For "jobs", the name and the slash take 5 bytes, so an id of 250 bytes just fits and one of 251 does not. The test puts the overlong one first in the same batch. The count must then be 1, and the fitting id must have its time. This also shows that an entry which is passed over does not take the rest of the batch with it.

The loop over overlong ids currently expects `put` and `setSetting` to throw `KeyTooLongError`. `putTexts` is another way to write a record, so it belongs in the same loop with the same expectation. For an id of 256 one-byte characters, storing the text `{}` must throw, since the text itself is a valid object and only the key is wrong. `textView` is the matching read, and it should answer that nothing is there.

The listener test has three stages. Local `put` and `putMany` calls must report "a", "b" and "c". Inside a `MergeScope`, storing "d", removing "a" and recording its deletion must report nothing and must leave `rewinds` unchanged. The count of 3 afterwards matches what the merge should leave: "b", "c" and "d". Once the scope ends, removing "b" and "c" must be heard again and must change `rewinds`, and `clear` must report the collection without ids.

The test for replacing collections already drives a refused record and a failed sync, and it expects an exception from both. I attach the recorder before those two attempts and require it to be empty after them, because the header says that the listener hears of a change after it is written. In the final replacement that succeeds, the recorder is attached to the reopened store, since a listener belongs to one `StorageService` object. There it must hold "clients" and "jobs" as whole collections, including "jobs", which is replaced by an empty list.

The test that looks for the box files checks that every name in `boxNames()` has a file, that there are eight collections, and that a second `init` is harmless. If the deletions box dropped out of that list, the loop would simply check one file fewer. I pin the size at 10, with "settings" first and "deletions" last, which is the order that the header states.

I leave some things alone on purpose. I don't assert whether `remove` records a deletion by itself, nor what the listener hears for a local `recordDeletions`, because the header does not say either clearly enough. I also don't test the rewind for storing over a later-dated version, since that depends on which field holds the date, and that still has to be checked. The new checks only use calls declared in the headers that these tests already include, and the existing expectations stay word for word.

@@ -4,13 +4,23 @@
  * through the service and read back, and where persistence matters they reopen the store so that
  * the answer comes from disk. Others provoke failures, such as a locked folder, undecodable text,
  * overlong ids or a failed sync, and check both the exception and what is still stored. A store
- * has to be initialized before use, and only one may hold a folder at a time.
+ * has to be initialized before use, and only one may hold a folder at a time. The part that sync
+ * builds on is covered as well: records stored as already encoded text, collections read in parts,
+ * remembered deletions, and the listener that hears of local changes but not of a merge.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/storage_service.h"
 #include "support/io_faults.h"
@@ -19,12 +29,49 @@
 using namespace brightwick;
 using test::TempStore;
 
+namespace {
+
+// What a change listener heard. The order and the number of its calls are left out on purpose: only
+// the collections and ids are promised.
+struct HeardChanges {
+    std::map<QString, std::set<QString>> ids; // by collection
+    std::set<QString> whole;                  // collections reported without ids: cleared or replaced
+
+    StorageService::ChangeListener listener()
+    {
+        return [this](const QString& collection, const std::vector<QString>& changed) {
+            if (changed.empty())
+                whole.insert(collection);
+            else
+                ids[collection].insert(changed.begin(), changed.end());
+        };
+    }
+    bool empty() const { return ids.empty() && whole.empty(); }
+};
+
+using IdsAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The ids and stored texts of a collection in the order forEachText visits them.
+IdsAndTexts textsOf(const StorageService& store, const QString& collection)
+{
+    IdsAndTexts visited;
+    store.forEachText(collection,
+                      [&](std::string_view id, std::string_view text) { visited.emplace_back(id, text); });
+    return visited;
+}
+
+} // namespace
+
 TEST(StorageService, CreatesTheBoxesInTheDocumentsFolder)
 {
     TempStore t;
     for (const QString& name : StorageService::boxNames())
         EXPECT_TRUE(QFile::exists(t.path() + "/" + name + ".box")) << name.toStdString();
     EXPECT_EQ(StorageService::collectionNames().size(), 8);
+    // The other two boxes hold the settings and the deletions, around the collections.
+    EXPECT_EQ(StorageService::boxNames().size(), 10);
+    EXPECT_EQ(StorageService::boxNames().first(), QString("settings"));
+    EXPECT_EQ(StorageService::boxNames().last(), QString("deletions"));
     t.store().init(); // a second init is harmless
     EXPECT_TRUE(t.store().isInitialized());
 }
@@ -81,6 +128,49 @@
     }
 }
 
+TEST(StorageService, EncodedTextsAreStoredTogetherOrNotAtAll)
+{
+    TempStore t;
+    const std::string good = StorageService::encode(RecordMap{{"id", "a"}, {"price", 120.0}});
+    // The good text comes first, so storing the texts one by one while checking them would leave
+    // "a" behind when "b" is refused.
+    for (const char* bad : {"[1,2]", "not json", "\"text\""}) {
+        const std::vector<std::pair<QString, std::string>> texts{{"a", good}, {"b", bad}};
+        EXPECT_THROW(t.store().putTexts("jobs", texts), RecordEncodeError) << bad;
+        EXPECT_EQ(t.store().count("jobs"), 0u) << bad;
+    }
+    t.store().putTexts("jobs", {{"a", good}, {"b", R"({"id":"b"})"}});
+    t.reopen();
+    EXPECT_EQ(textsOf(t.store(), "jobs"),
+              (IdsAndTexts{{"a", R"({"id":"a","price":120.0})"}, {"b", R"({"id":"b"})"}}));
+}
+
+TEST(StorageService, ReadingInPartsGoesOnAfterAnIdThatIsGone)
+{
+    TempStore t;
+    auto& s = t.store();
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        s.put("jobs", id, RecordMap{{"id", id}});
+
+    std::vector<std::string> seen;
+    const auto visit = [&](std::string_view id, std::string_view) { seen.emplace_back(id); };
+    std::optional<std::string> last = s.forEachTextAfter("jobs", std::nullopt, 2, visit);
+    ASSERT_EQ(last, std::string("b"));
+
+    // The store changes between two parts: the id to go on from disappears, and a new one takes
+    // the place right after it.
+    s.remove("jobs", "b");
+    s.put("jobs", "bb", RecordMap{{"id", "bb"}});
+    // Five rounds are more than enough; the bound keeps a cursor that stands still from hanging.
+    for (int part = 0; part < 5 && last; ++part) {
+        const std::size_t before = seen.size();
+        last = s.forEachTextAfter("jobs", last, 2, visit);
+        EXPECT_LE(seen.size() - before, 2u);
+    }
+    EXPECT_FALSE(last);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "bb", "c", "d", "e"}));
+}
+
 TEST(StorageService, SettingsAreTextInKeyOrder)
 {
     TempStore t;
@@ -123,6 +213,10 @@
     // getText() returns the stored text without decoding it, so the content of an unreadable
     // record can still be reached.
     EXPECT_EQ(*t.store().getText("jobs", "bad"), "[1,2]");
+    // Visiting the texts decodes nothing either: the unreadable records are passed along in their
+    // places instead of ending the visit.
+    EXPECT_EQ(textsOf(t.store(), "jobs"),
+              (IdsAndTexts{{"bad", "[1,2]"}, {"ok", R"({"id":"ok"})"}, {"worse", "not json"}}));
 }
 
 TEST(StorageService, UseBeforeInitAndAnUnusableFolderFail)
@@ -175,6 +269,9 @@
         EXPECT_NO_THROW(s.removeSetting(id));
         EXPECT_THROW(s.put("jobs", id, RecordMap{{"id", id.toStdString()}}), box::KeyTooLongError);
         EXPECT_THROW(s.setSetting(id, "v"), box::KeyTooLongError);
+        // The same holds for the text of a record: "{}" is a valid object, only the id is refused.
+        EXPECT_FALSE(s.textView("jobs", id.toStdString()));
+        EXPECT_THROW(s.putTexts("jobs", {{id, "{}"}}), box::KeyTooLongError);
     }
     s.put("jobs", longUtf8, RecordMap{{"id", longUtf8.toStdString()}});
     EXPECT_TRUE(s.get("jobs", longUtf8));
@@ -208,6 +305,78 @@
     EXPECT_THROW(StorageService::decode(deep), RecordDecodeError);
 }
 
+TEST(StorageService, DeletionsAreRememberedPerCollectionAndIdUntilForgotten)
+{
+    TempStore t;
+    const std::string early = "2024-05-01T10:00:00.000Z";
+    const std::string late = "2024-05-02T10:00:00.000Z";
+    const std::uint64_t changes = t.store().deletionChanges();
+    t.store().recordDeletions({{"jobs", "a", early}, {"jobs", "b", early}, {"clients", "a", early}});
+    EXPECT_NE(t.store().deletionChanges(), changes);
+    // Recording a deletion again replaces its time and adds no second entry.
+    t.store().recordDeletions({{"jobs", "a", late}});
+    EXPECT_EQ(t.store().deletionCount(), 3u);
+    t.reopen();
+    EXPECT_EQ(t.store().deletionTime("jobs", "a"), late);
+    // The same id in another collection is another record.
+    EXPECT_EQ(t.store().deletionTime("clients", "a"), early);
+    EXPECT_FALSE(t.store().deletionTime("jobs", "never-deleted"));
+
+    t.store().forgetDeletions({{"jobs", "a"}});
+    t.reopen();
+    EXPECT_FALSE(t.store().deletionTime("jobs", "a"));
+    std::map<std::string, std::string> left;
+    t.store().forEachDeletion([&](const DeletionRecord& d) {
+        left[d.collection.toStdString() + "/" + d.id.toStdString()] = d.deletedAt;
+    });
+    EXPECT_EQ(left, (std::map<std::string, std::string>{{"clients/a", early}, {"jobs/b", early}}));
+}
+
+TEST(StorageService, DeletionsWhoseKeyIsTooLongArePassedOver)
+{
+    TempStore t;
+    const std::string time = "2024-05-01T10:00:00.000Z";
+    // The key is "jobs/" and the id, so the collection takes 5 of the 255 bytes.
+    const QString fits(250, QChar('x'));
+    const QString tooLong(251, QChar('x'));
+    // The overlong one comes first: passing it over must not lose the rest of the batch.
+    t.store().recordDeletions({{"jobs", tooLong, time}, {"jobs", fits, time}});
+    EXPECT_EQ(t.store().deletionCount(), 1u);
+    EXPECT_EQ(t.store().deletionTime("jobs", fits), time);
+}
+
+TEST(StorageService, ListenerHearsOfLocalChangesButNotOfAMerge)
+{
+    TempStore t;
+    auto& s = t.store();
+    HeardChanges heard;
+    s.setChangeListener(heard.listener());
+    s.put("jobs", "a", RecordMap{{"id", "a"}});
+    s.putMany("jobs", {{"b", RecordMap{{"id", "b"}}}, {"c", RecordMap{{"id", "c"}}}});
+    EXPECT_EQ(heard.ids["jobs"], (std::set<QString>{"a", "b", "c"}));
+    EXPECT_TRUE(heard.whole.empty());
+
+    heard = {};
+    const std::uint64_t rewinds = s.rewinds();
+    {
+        StorageService::MergeScope merge(s);
+        s.putTexts("jobs", {{"d", R"({"id":"d"})"}});
+        s.removeMany("jobs", {"a", "never-there"});
+        s.recordDeletions({{"jobs", "a", "2024-05-01T10:00:00.000Z"}});
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(s.rewinds(), rewinds);
+    // The merge did write: "b", "c" and "d" are what it left.
+    EXPECT_EQ(s.count("jobs"), 3u);
+
+    // With the scope gone, writes are local again.
+    s.removeMany("jobs", {"b", "c"});
+    EXPECT_EQ(heard.ids["jobs"], (std::set<QString>{"b", "c"}));
+    EXPECT_NE(s.rewinds(), rewinds);
+    s.clear("jobs");
+    EXPECT_EQ(heard.whole, (std::set<QString>{"jobs"}));
+}
+
 TEST(StorageService, ReplacingCollectionsChangesEverythingOrNothing)
 {
     TempStore t;
@@ -215,6 +384,8 @@
     s.put("clients", "c-old", RecordMap{{"id", "c-old"}});
     s.put("jobs", "j-old", RecordMap{{"id", "j-old"}});
     s.setSettings({{"kept", "yes"}, {"changed", "before"}});
+    HeardChanges heard;
+    s.setChangeListener(heard.listener());
 
     // A refused record in the second collection: nothing changes.
     const std::vector<CollectionContent> refused{
@@ -238,6 +409,8 @@
             {"jobs", {{"j-new", RecordMap{{"id", "j-new"}}}}},
         };
         EXPECT_THROW(s.replaceCollections(good, {{"changed", "after"}}), box::BoxIoError);
+        // Neither failure changed anything, so the listener has nothing to hear of.
+        EXPECT_TRUE(heard.empty());
     }
     // The first pass reads the store as the failure left it; the second reads it after a reopen,
     // from what is on disk.
@@ -252,8 +425,11 @@
     }
 
     // When everything can be written, everything is replaced; the settings not named stay.
+    // The listener went with the store that was closed, so the reopened one needs it again.
+    t.store().setChangeListener(heard.listener());
     t.store().replaceCollections({{"clients", {{"c-new", RecordMap{{"id", "c-new"}}}}}, {"jobs", {}}},
                                  {{"changed", "after"}});
+    EXPECT_EQ(heard.whole, (std::set<QString>{"clients", "jobs"}));
     t.reopen();
     EXPECT_EQ(t.store().count("clients"), 1u);
     EXPECT_TRUE(t.store().get("clients", "c-new"));
